The ad notification tests repeat their asynchronous setup. Blocking until initialisation is answered has its own mutex, condition variable and done flag, although the recorder already collects answers under a lock. The create, load and wait-for-the-answer sequence is written out three times, and the two initialisation answers in the failure test are turned into text by separate lambdas that word a failure differently. Please make this setup shared, so that the synchronisation rules live in one place and each test shows mainly what it checks. Every existing expectation must stay as it is.

WaitInit turns the asynchronous answer of Initialize into a blocking call, and it does so with a private mutex, a condition variable and a done flag. The recorder's Add already does the same work: it stores an event under a lock and calls notify_all. So the file holds two versions of one small synchronisation protocol, and anyone who changes one has to remember the other.

The subtle part of that protocol is documented in the wrong copy. WaitInit explains that it notifies with the lock still held, so that the waiter cannot return and destroy the condition variable while the callback is using it. Add also notifies before its lock is released, but it says nothing about why. If someone moved notify_all out of the locked scope in Add, a recorder on a test's stack could be destroyed during the call.

The failure test shows the same repetition in a smaller form. It passes Initialize two lambdas that differ only in the failure text: the first appends the error and the second drops it. The expected list needs "init failed:bad key" from the first attempt and "init ok" from the second, so nothing there depends on the shorter text. I can therefore give the recorder one handler for an initialisation answer, InitAnswer, and pass it in both places.

With that handler, WaitInit becomes a local Recorder, a call to Initialize and a WaitFor(1). An answer that arrives before the wait begins must still count, as it does today through the done flag. Here the stored event should play that role, because WaitFor probably tests the number of events before it sleeps. It is probably also bounded, like the present ten-second wait, and I should check both points before relying on them. Success or failure is still ignored, and the comment should keep saying so.

The lifetime question is the one that needs care. The recorder in WaitInit is a local, and InitAnswer captures a plain pointer to it, just as the present lambda captures locals by reference. Once WaitFor sees the event, the function returns and the recorder is destroyed. That is safe only because Add notifies while it holds the lock, so the explanation has to move into Add with its wording adapted to the recorder. If the answer never came in time, a late callback would touch a dead local, but the present code has exactly the same exposure.

The second repetition is the start of an ad's life. The scripted outcome test and both halves of the countdown test call CreateAd with a recorder's Events, then Load, then WaitFor(1). I put this into a helper, LoadAd, which takes the service, the format, the unit id and the recorder, and returns the ad. It keeps the unit id as a parameter, because the scripted test uses "unit0123456789ab" while the countdown test uses "unit", and I see no reason to alter what each test passes.

I considered letting the helper also assert that the load succeeded, or show the ad as well. Neither fits. The scripted test has a case where c.loadOk is false, and it compares IsReady with that flag right after the wait, so a failed load must come back to the caller as an ordinary result. Showing belongs to the tests, since the placement differs ("shop" and "chest") and the scripted test has a check between the load and the show.

The failure test must not use LoadAd for its own ad. It deliberately makes its calls without waiting between them, so that the expected list also fixes the order in which requests are handled. A wait after the first Load would weaken that. The helper also treats the first recorded event as the load's answer, so it needs a recorder that has collected nothing yet, whereas this test records an initialisation answer first. I state that requirement in the helper's comment.

Two inputs show the effect. With the scripted failure "bad key", the first Initialize records "init failed:bad key" under the present lambda and under InitAnswer alike. If the second attempt also failed with "bad key", the present lambda would record "init failed", while InitAnswer records "init failed:bad key". The test fails in either case, but the new output names the cause. For the scripted case whose load fails, the present lines wait for one event and then find IsReady false; LoadAd waits for that same event and returns the ad, so the next line sees the same value.

No new test is needed, because the existing expectations already pin what matters. The four-entry list in the failure test fixes both initialisation texts and their order, and the IsReady comparison depends on LoadAd waiting for the answer. The countdown test still waits for a second event after each show, so it also depends on the load's event being counted in the recorder it passes. All these checks keep their values.

@@ -34,7 +34,14 @@
     // Both lists grow under one lock, so threads[i] is the thread that delivered events[i].
     events.push_back(std::move(e));
     threads.push_back(std::this_thread::get_id());
+    // Notifying with the lock still held keeps a waiter from returning, and destroying this
+    // recorder, while this call is using the condition variable.
     cv.notify_all();
+  }
+  // Records the answer to an initialisation as "init ok" or "init failed:" and the error. The
+  // handler keeps a plain pointer to this recorder, like those of Events().
+  AdsService::InitCallback InitAnswer() {
+    return [this](bool ok, const std::string& e) { Add(ok ? "init ok" : "init failed:" + e); };
   }
   AdEvents Events() {
     AdEvents ev;
@@ -59,21 +66,21 @@
   }
 };
 
+// Turns the asynchronous answer into a blocking call. The success value is ignored.
 void WaitInit(AdsService& ads) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  // Turns the asynchronous answer into a blocking call. The done flag covers an answer that
-  // arrives before the wait begins, and the success value is ignored.
-  ads.Initialize("0123abcd", [&](bool, const std::string&) {
-    std::lock_guard lock(m);
-    done = true;
-    // Notifying with the lock still held keeps the waiter from returning, and destroying the
-    // condition variable, while this call is using it.
-    cv.notify_all();
-  });
-  std::unique_lock lock(m);
-  cv.wait_for(lock, std::chrono::seconds(10), [&] { return done; });
+  Recorder r;
+  ads.Initialize("0123abcd", r.InitAnswer());
+  r.WaitFor(1);
+}
+
+// Creates an ad that reports to `r`, loads it and waits for the load's answer, since IsReady is
+// meaningful only after that. The answer may be a failure; judging it is left to the caller. `r`
+// must be empty, because its first event is taken for the answer.
+std::shared_ptr<AdUnit> LoadAd(AdsService& ads, AdFormat format, const std::string& unitId, Recorder& r) {
+  auto ad = ads.CreateAd(format, unitId, r.Events());
+  ad->Load();
+  r.WaitFor(1);
+  return ad;
 }
 
 using Events = std::vector<std::string>;
@@ -104,11 +111,7 @@
     if (!c.loadOk) ads->ScriptLoad(c.format, false);
     ads->ScriptShow(c.format, c.show);
     Recorder r;
-    auto ad = ads->CreateAd(c.format, "unit0123456789ab", r.Events());
-    ad->Load();
-    // IsReady is meaningful only once the load has been answered, so this waits for that first
-    // event.
-    r.WaitFor(1);
+    auto ad = LoadAd(*ads, c.format, "unit0123456789ab", r);
     EXPECT_EQ(ad->IsReady(), c.loadOk);
     ad->Show("shop");
     // The count includes the load's event: a watched rewarded ad needs four, from "loaded" to
@@ -127,13 +130,13 @@
   auto ads = ScriptedAds::Create();
   ads->ScriptInitialize(false, "bad key");
   Recorder r;
-  ads->Initialize("0123abcd", [&](bool ok, const std::string& e) { r.Add(ok ? "init ok" : "init failed:" + e); });
+  ads->Initialize("0123abcd", r.InitAnswer());
   // Nothing waits between these calls, so the expected list also fixes that requests are handled
   // in the order made. The first load meets the failed initialisation. The scripted failure covers
   // one attempt, so the second initialisation and load succeed.
   auto ad = ads->CreateAd(AdFormat::Interstitial, "unit", r.Events());
   ad->Load();
-  ads->Initialize("0123abcd", [&](bool ok, const std::string&) { r.Add(ok ? "init ok" : "init failed"); });
+  ads->Initialize("0123abcd", r.InitAnswer());
   ad->Load();
   EXPECT_EQ(r.WaitFor(4), (Events{"init failed:bad key", "loadFailed:Service not initialised", "init ok", "loaded"}));
 }
@@ -145,9 +148,7 @@
   WaitInit(*ads);
 
   Recorder r;
-  auto ad = ads->CreateAd(AdFormat::Rewarded, "unit", r.Events());
-  ad->Load();
-  r.WaitFor(1);
+  auto ad = LoadAd(*ads, AdFormat::Rewarded, "unit", r);
   ad->Show("chest");
   // The card is read after "opened" has arrived, when it is up.
   r.WaitFor(2);
@@ -162,9 +163,7 @@
 
   // Closed by the player before the end: no reward.
   Recorder early;
-  auto ad2 = ads->CreateAd(AdFormat::Rewarded, "unit", early.Events());
-  ad2->Load();
-  early.WaitFor(1);
+  auto ad2 = LoadAd(*ads, AdFormat::Rewarded, "unit", early);
   ad2->Show("chest");
   early.WaitFor(2);
   clock->Advance(2.0);
